convert_bench times a single load and a single conversion, so one disturbed run gives a misleading figure, and comparing two builds means running the program many times and collecting the numbers by hand. Please add a `--repeat N` option that loads and converts the file N times. It should report the fastest time for load, convert and total with the median beside it, and name the number of runs. The memory lines should describe the first run. An N that is missing or not a whole number of at least 1 should be refused. Without the option the report keeps its present form. The usage message should also list all the options.

The benchmark takes three clock readings, t0, t1 and t2, around one call of OpenFileForConversion and one call of ConvertToHtml, and prints the two differences. Each printed time is therefore a single sample. If the machine does something else during that second, the sample is too long, and nothing in the output shows it. Anyone who wants to know whether a change made the converter faster has to start the program several times and compare the lines by eye.

I want the repetition inside the program, because a shell loop around it would still leave the sorting and picking to the user. The option is `--repeat N`, in the same form as the existing `--pages N`. The default is 1, so a command line without the option makes one pass through the loop and does the same loading and converting as today.

The main choice is which figure to print. An average lets one disturbed run pull the result up, whereas the fastest run is the one with the least interference, so it is the best figure for comparing two builds. The fastest time alone can flatter, though, so I print the median beside it. If the two are far apart, the user knows the machine was not quiet. With a single run the median would only repeat the time, so it is left out and the line keeps its present form.

Suppose a 100 MB file takes 0.500, 0.420 and 0.440 s to load in three runs, and 1.000, 1.150 and 1.100 s to convert. Under the present lines the user sees only the first pair: load 0.500 s at 200 MB/s and convert 1.000 s at 100 MB/s. With `--repeat 3` the load line gives 0.420 s at 238 MB/s with a median of 0.440 s, and the convert line gives 1.000 s at 100 MB/s with a median of 1.100 s.

The total needs some care. Adding the fastest load to the fastest convert in that example gives 1.420 s, which no run achieved. The totals of the three runs are 1.500, 1.570 and 1.540 s, so the honest figure is 1.500 s at 67 MB/s with a median of 1.540 s. For that reason I keep a separate list of totals, each measured from t0 to t2, instead of adding up the two other results. For one run this is the same as load plus convert, apart from rounding far below the three printed decimals.

The median has to work for even counts too. After sorting n values, the mean of the elements at (n - 1) / 2 and n / 2 covers both cases. For n = 3 both indexes are 1, so the middle value comes back unchanged. For n = 4 they are 1 and 2, the two middle values. That avoids a branch on whether n is odd.

All three result lines now need the same sorting and the same optional suffix, so a small function, PrintPass, prints one of them. It pads the name to nine columns, which matches the spacing in the three existing format strings: "load" with five spaces, "convert" with two and "total" with four. It takes the vector by value, because it sorts it and the caller has no reason to see that.

I reuse the one Parvane object for all runs instead of building a new one each time. The converter's window also loads and converts file after file with the same object, so this is a normal way to use it, and the options set on its controls need no second setup. HtmlTarget is set again after every load, just as it is now for the one load. I am relying on OpenFileForConversion resetting the line count and the file length for each file. It probably does, since the window depends on it, but it is worth checking that the line count in the first output line is the same with and without the option.

Memory cannot be treated like time. The peakKb lambda reads ru_maxrss, which is a high-water mark for the whole process and only ever rises. Read after the last run, it could include memory that earlier runs freed but the heap still held, and the comparison with the longest line would drift as N grows. So I take the reading straight after the first run and use it for both the memory line and the peak line. Those two figures then mean the same thing whatever N is, and the comment at the top says so.

The count is parsed with std::from_chars, which reports both a failed conversion and the place where it stopped. `3` is accepted, while `3x` is refused because the parse stops before the end of the text. `0` and `-3` convert but fail the check for at least 1, and a number too large for an int comes back as an error. A `--repeat` at the end of the command line gives an empty text, which fails as well. Each of these prints a short message and returns 2, the code the program already uses for a wrong command line. Quietly falling back to one run would be worse, because the user would take one sample for the best of several.

The usage message names only three options at present and leaves out `--back-links`, `--type-index` and `--pages N`. Adding only the new one would make that gap look deliberate, so the message now lists all of them. The first output line gets the number of runs after the other settings, but only when there is more than one, so a saved report shows how its figures were obtained.

A check should pin down that a command line without the option prints the same kinds of lines as before, with no median and no run count. With `--repeat 2` the median should appear on the three timing lines, and no printed fastest time should exceed its median. `--repeat 0`, `--repeat 3x` and a trailing `--repeat` should each exit with 2 before any file is read. If any run fails to load or convert, the program still prints the collected messages and returns 1, so a result is never built from an incomplete set of runs.

@@ -5,11 +5,14 @@
 // With --back-links or --type-index the pass ahead is included in the conversion's time, and the
 // memory line also gives the peak of the whole process (the back-references must stay small).
 // With --pages N the document is written as an index page and pages of N instances.
+// With --repeat N the file is loaded and converted N times: the times are then the fastest of
+// the runs with the median beside them, and the memory lines are those of the first run.
 //   convert_bench FILE [--styles] [--merge-lines] [--strip-spaces] [--back-links] [--type-index]
-//                      [--pages N]
+//                      [--pages N] [--repeat N]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,23 +20,46 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "converter/batchmode.h"
 #include "converter/parvane.h"
 
+// Prints the fastest time of a pass and its throughput, after several runs also the median.
+static void PrintPass(const char* name, std::vector<double> seconds, double mb) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-9s%.3f s  %.0f MB/s", name, seconds.front(), mb / seconds.front());
+  const std::size_t n = seconds.size();
+  if (n > 1) std::printf("  (median %.3f s)", (seconds[(n - 1) / 2] + seconds[n / 2]) / 2);
+  std::printf("\n");
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: convert_bench FILE [--styles] [--merge-lines] [--strip-spaces]\n");
+    std::fprintf(stderr,
+                 "usage: convert_bench FILE [--styles] [--merge-lines] [--strip-spaces]\n"
+                 "                     [--back-links] [--type-index] [--pages N] [--repeat N]\n");
     return 2;
   }
   bool styles = false, merge = false, keepSpaces = true, backLinks = false, typeIndex = false;
   std::string pages;
+  int repeat = 1;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--styles")) styles = true;
     if (!std::strcmp(argv[i], "--merge-lines")) merge = true;
     if (!std::strcmp(argv[i], "--strip-spaces")) keepSpaces = false;
     if (!std::strcmp(argv[i], "--back-links")) backLinks = true;
     if (!std::strcmp(argv[i], "--type-index")) typeIndex = true;
+    if (!std::strcmp(argv[i], "--repeat")) {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, repeat);
+      if (error != std::errc() || stop != end || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 2;
+      }
+    }
     if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) pages = argv[++i];
   }
   std::ostringstream messages;
@@ -74,33 +100,41 @@
   const long baseKb = peakKb();
 
   using Clock = std::chrono::steady_clock;
-  const auto t0 = Clock::now();
-  if (!parvane.OpenFileForConversion(argv[1])) {
-    std::cerr << messages.str();
-    return 1;
+  std::vector<double> loads, converts, totals;
+  long firstPeakKb = baseKb;  // the peak never falls, so later runs would blur it
+  for (int run = 0; run < repeat; ++run) {
+    const auto t0 = Clock::now();
+    if (!parvane.OpenFileForConversion(argv[1])) {
+      std::cerr << messages.str();
+      return 1;
+    }
+    const auto t1 = Clock::now();
+    parvane.state.HtmlTarget = quorvel::Parvane::HtmlNameFor(parvane.state.ChosenFile);
+    if (parvane.ConvertToHtml() != quorvel::ConversionResult::Done) {
+      std::cerr << messages.str();
+      return 1;
+    }
+    const auto t2 = Clock::now();
+    loads.push_back(std::chrono::duration<double>(t1 - t0).count());
+    converts.push_back(std::chrono::duration<double>(t2 - t1).count());
+    totals.push_back(std::chrono::duration<double>(t2 - t0).count());
+    if (run == 0) firstPeakKb = peakKb();
   }
-  const auto t1 = Clock::now();
-  parvane.state.HtmlTarget = quorvel::Parvane::HtmlNameFor(parvane.state.ChosenFile);
-  if (parvane.ConvertToHtml() != quorvel::ConversionResult::Done) {
-    std::cerr << messages.str();
-    return 1;
-  }
-  const auto t2 = Clock::now();
   const double mb = static_cast<double>(parvane.state.FileLength) / 1e6;
-  const double load = std::chrono::duration<double>(t1 - t0).count();
-  const double convert = std::chrono::duration<double>(t2 - t1).count();
-  std::printf("%lld lines, %.1f MB%s%s%s%s%s%s\n", static_cast<long long>(parvane.state.LineCount),
+  std::printf("%lld lines, %.1f MB%s%s%s%s%s%s%s\n",
+              static_cast<long long>(parvane.state.LineCount),
               mb, styles ? ", styles" : "", merge ? ", merged" : "",
               keepSpaces ? "" : ", no spaces",
               backLinks ? ", back-links" : "", typeIndex ? ", type index" : "",
-              pages.empty() ? "" : (", pages of " + pages).c_str());
-  std::printf("load     %.3f s  %.0f MB/s\n", load, mb / load);
-  std::printf("convert  %.3f s  %.0f MB/s\n", convert, mb / convert);
-  std::printf("total    %.3f s  %.0f MB/s\n", load + convert, mb / (load + convert));
-  const double added = static_cast<double>(peakKb() - baseKb) * 1024.0;
+              pages.empty() ? "" : (", pages of " + pages).c_str(),
+              repeat > 1 ? (", fastest of " + std::to_string(repeat) + " runs").c_str() : "");
+  PrintPass("load", loads, mb);
+  PrintPass("convert", converts, mb);
+  PrintPass("total", totals, mb);
+  const double added = static_cast<double>(firstPeakKb - baseKb) * 1024.0;
   std::printf("memory   +%.1f MB, longest line %.1f MB: %.1fx the longest line\n", added / 1e6,
               static_cast<double>(longest) / 1e6,
               longest > 0 ? added / static_cast<double>(longest) : 0.0);
-  std::printf("peak     %.1f MB\n", static_cast<double>(peakKb()) * 1024.0 / 1e6);
+  std::printf("peak     %.1f MB\n", static_cast<double>(firstPeakKb) * 1024.0 / 1e6);
   return 0;
 }
